The editor tests for the business master mostly look at one part of the result. After a rollback they compare a row count and one category name. A refused move and the read-only editor are judged by the children of a single node. No test cancels changes to the nodes themselves, and no test opens the editor again on what was saved. A node that moved or lost its order could therefore go unnoticed. The tests should compare complete trees and the complete stored rows in these cases, and read-only behaviour should have its own test.

The weakness is in what the checks look at, not in what the dialogs do. After the category test rolls back, it asks for `SELECT COUNT(*) FROM MASTER` and expects "5", and it asks for one `EMS_NAME`. Those two values say how many nodes there are and what a category is called. They say nothing about the parent, the sort number or the name of any node.

A concrete case shows the gap. Suppose that a rollback leaves 盛土工 under 舗装工 instead of under 道路土工. The count is still "5" and the category is still 道路, so the present checks pass. If I read all columns of both tables before the editor opens and again after the rollback, the row of 盛土工 has another `MST_PARENT`, and the comparison fails with that row in the message.

The refused move has the same problem on the screen side. After 道路土工 is dragged onto its own descendant, the test reads the children of 道路土工 and expects 土砂掘削工 alone. If that drag took 表層 away from 舗装工, the check would still pass, because it does not look at the children of 舗装工. The whole tree at that point has eight lines from 道路 down to 新規工事区分1. A lost 表層 leaves seven, so comparing the complete tree before and after the refused drag catches it.

I therefore want two views of the whole state: one of a tree control and one of the stored tables. For the tree, a recursive `Outline` gives one line per item in the order shown, with two blanks of indentation for each level. A vector of strings fits the way `Children` already reports names, and GoogleTest prints such a vector readably when it differs. The indentation matters, because a flat list of names could not tell a child from a following sibling.

For the tables, a fixture member `Stored` reads the rows of `ENTMASTER` and then those of `MASTER` through `dbms_testing::ClientQuery`, just as `Rows` and `Count` do. That keeps the reading outside the program's own connection, which is the point of the existing checks. Both queries are ordered by record number, so two readings of the same content are equal on either engine. I only compare one reading with another, so the tests do not depend on how the client formats a number.

I considered adding more calls of `Rows` for individual names instead. That would need one expectation per node in each test, and it would still miss a stray row under a name that nobody thought of. `Rows` remains right for the final state of the main editor test, where the parent, sort and root of particular nodes are the subject. For the claim that nothing changed, the complete snapshot is shorter and stricter.

The main editor test can then start from a known tree. At present it checks only that the root item reads 道路. I compare the whole outline with a constant `kStoredTree`, which covers the root and also fixes the starting position for everything after it. The same constant serves the tests where the tree must be unchanged at the end.

In the moves, one outline replaces the separate looks at the children of 舗装工 and 道路土工, and nothing is lost because both lists are contained in it. For the copy with Ctrl, I replace the bare size of 4 with the four names in order. I also check that the source 舗装工 still has 表層 and 盛土工, which the comment "the source stays" promises but the size alone does not prove. `Find` goes depth first, so it reaches the source before the copy under 新規工事区分.

I don't assert the full outline inside the dialog straight after the copy. The present checks establish that 舗装工 appears under 新規工事区分, and the stored rows establish that its two children are copied, but how deep the control fills itself during the drag is a separate matter. Opening the editor again after the commit answers the more useful question, namely whether the saved rows load as the tree the user left. There the copy must have 表層 and 盛土工 below it, in that order.

Cancelling also needs a case that works on nodes, since the existing one adds and deletes only business categories. The new test makes one change of each kind: a new node, a new name, a move, a copy and a deletion. Each step is one that the main editor test already performs, so the new part is the ending: Cancel, then `Rollback`. Afterwards the stored rows must equal the first reading, and an editor opened anew must show `kStoredTree`.

Within that test I check the root's children and the copy just before Cancel. Without this, a script whose clicks did nothing would leave the tables untouched, and the test would pass for the wrong reason. I make no claim about the rows inside the still open transaction, because whether node changes are written at once or only on OK is something the present node checks do not settle. The test only needs the state after the rollback.

The read-only checks currently share a test with the button that adds to a box, and they run after that first part has created a node. A snapshot is clearer when nothing has happened before it, so I split the test in two. Each check of the disabled buttons and of `EditLabel` moves along unchanged. The look at the children of 舗装工 becomes the whole outline, and the tables are compared after the dialog closes. The call without a transaction stays as it is, so a write by the read-only editor would probably be visible to the engine's client at once.

Two small helpers keep this from growing by repetition. `OpenCategory` selects a category in control 1097 and returns the node tree 1003, which several scripts otherwise spell out in three lines. `Boxes` collects the texts of the message boxes that the hook recorded, which two tests do today with the same loop. The expected texts of the boxes do not change, and in the main test they are still compared before the second editor opens.

The snapshots have to be read at the right moment. The first reading comes before `BeginTrans` and the second after `Rollback`, so the outside client never meets locks held by the open transaction. The fixture runs on both engines, and the two queries use only plain column lists and `ORDER BY`, so they should need no variant for either one. No header is needed either, because the tree functions come from `afxcmn.h` and the record type from the test hook that these tests already use.

@@ -1,7 +1,7 @@
 // The business master dialogs on a test database of each engine: the
 // selection dialog's choice, and the editor's adding, naming, moving,
 // copying and deleting through the caller's transaction, read back with the
-// engine's own client.
+// engine's own client and in an editor opened anew.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
@@ -35,6 +35,34 @@
         names.push_back((LPCTSTR)tree->GetItemText(c));
     return names;
 }
+
+using Lines = std::vector<std::string>;
+
+// The item, its following siblings and everything below them, one line each
+// in the order shown, two blanks deeper for each level.
+void Outline(CTreeCtrl* tree, HTREEITEM from, const std::string& indent, Lines& lines)
+{
+    for (HTREEITEM i = from; i; i = tree->GetNextSiblingItem(i)) {
+        lines.push_back(indent + (LPCTSTR)tree->GetItemText(i));
+        Outline(tree, tree->GetChildItem(i), indent + "  ", lines);
+    }
+}
+Lines Outline(CTreeCtrl* tree)
+{
+    Lines lines;
+    Outline(tree, tree->GetRootItem(), "", lines);
+    return lines;
+}
+
+// The editor's tree of the category that SetUp stores.
+const Lines kStoredTree = {
+    "道路",
+    "  道路土工",
+    "    掘削工",
+    "    盛土工",
+    "  舗装工",
+    "    表層",
+};
 
 void Key(HWND h, int key)
 {
@@ -74,6 +102,23 @@
     tree->MapWindowPoints(dlg, &at, 1);
     dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Selects a business category in the editor; the tree of its nodes.
+CTreeCtrl* OpenCategory(CDialog* dlg, const char* name)
+{
+    CTreeCtrl* cats = Tree(dlg, 1097);
+    cats->SelectItem(Find(cats, name));
+    return Tree(dlg, 1003);
+}
+
+// The texts of the message boxes shown so far.
+Lines Boxes(const AfxTestHook& hook)
+{
+    Lines boxes;
+    for (auto& r : hook.Shown())
+        if (r.kind == AfxShownRecord::MessageBox) boxes.push_back(r.text);
+    return boxes;
 }
 
 }  // namespace
@@ -112,6 +157,18 @@
                                                   "ELSE MST_ROOT END FROM MASTER WHERE MST_NAME = '" +
                                                       dbms::ToUtf8(name) + "' ORDER BY MST_RECNO");
     }
+    // All rows of the categories and then of the nodes, as the engine's
+    // client sees them; for comparing the tables before and after.
+    Lines Stored()
+    {
+        Lines rows = dbms_testing::ClientQuery(
+            *m_test, "SELECT EMS_RECNO, EMS_TYPE, EMS_NAME FROM ENTMASTER ORDER BY EMS_RECNO");
+        Lines nodes = dbms_testing::ClientQuery(
+            *m_test, "SELECT MST_RECNO, MST_PARENT, MST_SORT, MST_ROOT, EMS_RECNO, MST_NAME FROM MASTER "
+                     "ORDER BY MST_RECNO");
+        rows.insert(rows.end(), nodes.begin(), nodes.end());
+        return rows;
+    }
     std::string Count(const char* sql)
     {
         auto rows = dbms_testing::ClientQuery(*m_test, sql);
@@ -165,11 +222,9 @@
         sets->GetLBText(sets->GetCurSel(), set);
         EXPECT_EQ(set, "国土交通省");
         EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
-        CTreeCtrl* cats = Tree(dlg, 1097);
-        CTreeCtrl* t = Tree(dlg, 1003);
-        cats->SelectItem(Find(cats, "道路"));
+        CTreeCtrl* t = OpenCategory(dlg, "道路");
         HTREEITEM root = t->GetRootItem();
-        EXPECT_EQ(t->GetItemText(root), "道路");
+        EXPECT_EQ(Outline(t), kStoredTree);
 
         // Two new categories under the root keep their proposed names.
         for (int i = 0; i < 2; ++i) {
@@ -189,13 +244,24 @@
 
         // Moves: onto another tree, onto the node's own descendant (refused).
         Drag(dlg, t, Find(t, "盛土工"), Find(t, "舗装工"), false);
-        EXPECT_EQ(Children(t, Find(t, "舗装工")), (std::vector<std::string>{"表層", "盛土工"}));
+        const Lines moved = {
+            "道路",
+            "  道路土工",
+            "    土砂掘削工",
+            "  舗装工",
+            "    表層",
+            "    盛土工",
+            "  新規工事区分",
+            "  新規工事区分1",
+        };
+        EXPECT_EQ(Outline(t), moved);
         Drag(dlg, t, Find(t, "道路土工"), Find(t, "土砂掘削工"), false);
-        EXPECT_EQ(Children(t, Find(t, "道路土工")), (std::vector<std::string>{"土砂掘削工"}));
+        EXPECT_EQ(Outline(t), moved);
         // A copy with Ctrl: new rows, the source stays.
         Drag(dlg, t, Find(t, "舗装工"), Find(t, "新規工事区分"), true);
         EXPECT_EQ(Children(t, Find(t, "新規工事区分")), (std::vector<std::string>{"舗装工"}));
-        EXPECT_EQ(Children(t, root).size(), 4u);
+        EXPECT_EQ(Children(t, Find(t, "舗装工")), (std::vector<std::string>{"表層", "盛土工"}));
+        EXPECT_EQ(Children(t, root), (std::vector<std::string>{"道路土工", "舗装工", "新規工事区分", "新規工事区分1"}));
 
         // Deleting a node renumbers the siblings left.
         t->SelectItem(Find(t, "道路土工"));
@@ -209,10 +275,7 @@
     db.CommitTrans();
 
     // The refusals named the level of the node.
-    std::vector<std::string> boxes;
-    for (auto& r : hook.Shown())
-        if (r.kind == AfxShownRecord::MessageBox) boxes.push_back(r.text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{
+    EXPECT_EQ(Boxes(hook), (std::vector<std::string>{
                          "名称を変更できません。既に同じ工種名が存在します。別な名称を入力してください。",
                          "名称を変更できません。工種名が空白です。空白以外の名称を入力してください。"}));
     // What is stored, seen from outside: parent, sort and root of each node.
@@ -227,10 +290,28 @@
     EXPECT_EQ(Rows("道路土工"), Rowset{});
     EXPECT_EQ(Rows("土砂掘削工"), Rowset{});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MASTER"), "8");
+
+    // An editor opened anew loads the same tree, the copy with its children.
+    hook.AnswerDialog(169, [](CDialog* dlg) {
+        EXPECT_EQ(Outline(OpenCategory(dlg, "道路")), (Lines{
+                                                          "道路",
+                                                          "  舗装工",
+                                                          "    表層",
+                                                          "    盛土工",
+                                                          "  新規工事区分",
+                                                          "    舗装工",
+                                                          "      表層",
+                                                          "      盛土工",
+                                                          "  新規工事区分1",
+                                                      }));
+        return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(EditMaster(NULL, &db, 0, 0, 0), IDCANCEL);
 }
 
 TEST_P(RefCatalogTest, CancelledEditorLeavesNothingOnRollback)
 {
+    const Lines before = Stored();
     AfxTestHook hook;
     hook.AnswerMessageBox(IDNO);
     hook.AnswerMessageBox(IDYES);
@@ -255,19 +336,53 @@
     db.Rollback();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MASTER"), "5");
     EXPECT_EQ(Count("SELECT EMS_NAME FROM ENTMASTER"), dbms::ToUtf8("道路"));
-    std::vector<std::string> boxes;
-    for (auto& r : hook.Shown())
-        if (r.kind == AfxShownRecord::MessageBox) boxes.push_back(r.text);
-    EXPECT_EQ(boxes, std::vector<std::string>(2, "この項目に関連する工事区分も削除されます。よろしいですか？"));
-}
-
-TEST_P(RefCatalogTest, AddToBoxNeedsAConstructionAndReadOnlyChangesNothing)
-{
-    AfxTestHook hook;
-    hook.AnswerDialog(169, [](CDialog* dlg) {
-        CTreeCtrl* cats = Tree(dlg, 1097);
-        CTreeCtrl* t = Tree(dlg, 1003);
-        cats->SelectItem(Find(cats, "道路"));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Boxes(hook), std::vector<std::string>(2, "この項目に関連する工事区分も削除されます。よろしいですか？"));
+}
+
+TEST_P(RefCatalogTest, CancelledNodeChangesLeaveNothingOnRollback)
+{
+    const Lines before = Stored();
+    AfxTestHook hook;
+    hook.AnswerDialog(169, [](CDialog* dlg) {
+        CTreeCtrl* t = OpenCategory(dlg, "道路");
+        HTREEITEM root = t->GetRootItem();
+        // One change of each kind: a new node, a name, a move, a copy and a
+        // deletion.
+        t->SelectItem(root);
+        AfxTestHook::Click(dlg, 1077);
+        EndEdit(t);
+        t->SelectItem(Find(t, "掘削工"));
+        AfxTestHook::Click(dlg, 1078);
+        EndEdit(t, "土砂掘削工");
+        EXPECT_TRUE(Find(t, "土砂掘削工"));
+        Drag(dlg, t, Find(t, "盛土工"), Find(t, "舗装工"), false);
+        Drag(dlg, t, Find(t, "舗装工"), Find(t, "新規工事区分"), true);
+        t->SelectItem(Find(t, "道路土工"));
+        AfxTestHook::Click(dlg, 1079);
+        EXPECT_EQ(Children(t, root), (Lines{"舗装工", "新規工事区分"}));
+        EXPECT_EQ(Children(t, Find(t, "舗装工")), (Lines{"表層", "盛土工"}));
+        EXPECT_EQ(Children(t, Find(t, "新規工事区分")), (Lines{"舗装工"}));
+        return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    db.BeginTrans();
+    EXPECT_EQ(EditMaster(NULL, &db, 0, 0, 0), IDCANCEL);
+    db.Rollback();
+    EXPECT_EQ(Stored(), before);
+
+    // An editor opened anew shows the nodes as they were.
+    hook.AnswerDialog(169, [](CDialog* dlg) {
+        EXPECT_EQ(Outline(OpenCategory(dlg, "道路")), kStoredTree);
+        return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(EditMaster(NULL, &db, 0, 0, 0), IDCANCEL);
+}
+
+TEST_P(RefCatalogTest, AddToBoxNeedsAConstruction)
+{
+    AfxTestHook hook;
+    hook.AnswerDialog(169, [](CDialog* dlg) {
+        CTreeCtrl* t = OpenCategory(dlg, "道路");
         // A childless node below the root makes no box; a node with children does.
         t->SelectItem(t->GetRootItem());
         AfxTestHook::Click(dlg, 1077);
@@ -279,20 +394,24 @@
     });
     EXPECT_EQ(EditMaster(NULL, &db, 7, 0, 0), 10);
     EXPECT_EQ(IdMaster(), 1);
-
-    hook.AnswerDialog(169, [](CDialog* dlg) {
-        CTreeCtrl* cats = Tree(dlg, 1097);
-        CTreeCtrl* t = Tree(dlg, 1003);
-        cats->SelectItem(Find(cats, "道路"));
+}
+
+TEST_P(RefCatalogTest, ReadOnlyEditorChangesNothing)
+{
+    const Lines before = Stored();
+    AfxTestHook hook;
+    hook.AnswerDialog(169, [](CDialog* dlg) {
+        CTreeCtrl* t = OpenCategory(dlg, "道路");
         t->SelectItem(Find(t, "掘削工"));
         for (UINT id : {1069u, 1075u, 1076u, 1077u, 1078u, 1079u, 3u})
             EXPECT_FALSE(dlg->GetDlgItem(id)->IsWindowEnabled()) << id;
         EXPECT_EQ(t->EditLabel(Find(t, "掘削工")), nullptr);
         Drag(dlg, t, Find(t, "掘削工"), Find(t, "舗装工"), false);
-        EXPECT_EQ(Children(t, Find(t, "舗装工")), (std::vector<std::string>{"表層"}));
+        EXPECT_EQ(Outline(t), kStoredTree);
         return AfxTestHook::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(EditMaster(NULL, &db, 7, 0, 1), IDCANCEL);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(RefCatalogTest, HighwayMasterIsReadOnRequest)
